When a key's application button is locked because one of the unit's applications is the unused one, its hints only name the applications. The user cannot tell why clicking has no effect. The hints of a locked button should say which application is unused, or that both are.

RefreshAppType works out `locked` from the two linked applications: it is true when the primary or the secondary exists and its address equals UnusedApplication. The two tests are folded into one boolean, so by the time the hints are finished the method no longer knows which application caused the lock. An unlocked button gets click advice on its three hints, while a locked one gets nothing beyond the application names. TFlashVrBitmapCaptionButton ignores clicks while locked, so the user meets a dead button whose hint gives no explanation.

I keep the two tests as separate booleans and derive `locked` from them, so the locking condition stays the same. A small helper turns the booleans into a sentence, and the locked branch appends it to the true, false and quantum hints. I considered relying on the application's own text, since an unused application is probably named as such. However, that text is a tag name, and it does not connect the unused application with the lock. The reason belongs after the combined hint is joined, just like the click advice, because otherwise it would appear inside `quantumHint` as well as at its end.

Take a primary named Lighting at address 56 and a secondary named Spare at address 255. Today the false hint is "Primary Application : Lighting", and it becomes "Primary Application : Lighting. Locked because the Secondary Application is unused." The quantum hint is "Primary Application : Lighting, Secondary Application : Spare" today and gains the same sentence once, at the end. If Spare is at address 57 instead, the button is not locked and the hints keep their click advice.

An application that does not resolve is a null pointer and still does not count as unused, so it neither locks the button nor produces a reason. When both addresses are 255, one sentence covers both applications instead of naming only the first. A test should pin down the three hints for primary unused, secondary unused and both unused, and check that the reason occurs exactly once in the quantum hint. It should also check that an unlocked button still shows the click advice without a lock reason.

@@ -50,6 +50,12 @@
   if (auto* reference = dynamic_cast<TObjectReferenceAttribute*>(element))
     return dynamic_cast<TKELVOApplication*>(reference->GetFlashObject());
   return dynamic_cast<TKELVOApplication*>(element);
+}
+
+// Ends the hints of a locked button, so at least one of the two has to be true.
+std::string LockReason(bool PrimaryUnused, bool SecondaryUnused) {
+  if (PrimaryUnused && SecondaryUnused) return ".  Locked because both applications are unused.";
+  return std::string(".  Locked because the ") + (PrimaryUnused ? "Primary" : "Secondary") + " Application is unused.";
 }
 
 }  // namespace
@@ -108,14 +114,21 @@
   TKELVOApplication* primary = LinkedApplication(FApplicationLink);
   TKELVOApplication* secondary = LinkedApplication(FApplication2Link);
   // On the unused application the key can only stay on the primary one.
-  const bool locked = (primary && primary->GetAddressAsInteger() == UnusedApplication) ||
-                      (secondary && secondary->GetAddressAsInteger() == UnusedApplication);
+  const bool primaryUnused = primary && primary->GetAddressAsInteger() == UnusedApplication;
+  const bool secondaryUnused = secondary && secondary->GetAddressAsInteger() == UnusedApplication;
+  const bool locked = primaryUnused || secondaryUnused;
   std::string trueHint = secondary ? "Secondary Application : " + TextOf(secondary) : "Secondary Application";
   std::string falseHint = primary ? "Primary Application : " + TextOf(primary) : "Primary Application";
   // Joined before the click advice is added, so that the advice for each single state does not end
-  // up inside the combined hint. A locked button gets no advice, as a click would change nothing.
+  // up inside the combined hint. A click on a locked button would change nothing, so its hints give
+  // the reason for the lock instead.
   std::string quantumHint = falseHint + ", " + trueHint;
-  if (!locked) {
+  if (locked) {
+    const std::string reason = LockReason(primaryUnused, secondaryUnused);
+    trueHint += reason;
+    falseHint += reason;
+    quantumHint += reason;
+  } else {
     trueHint += ".  Click to change to Primary Application.";
     falseHint += ".  Click to change to Secondary Application.";
     quantumHint += ".  Double-click to change to Primary Application.";
